A program that starts together with the desktop can ask for its secrets before the keyring service is up. Today a single answer that no backend is available moves the store to memory for the whole session. Saved secrets then look absent, and new ones are lost when the program closes. Please have reads, writes and removals give a keyring in that state a short, bounded time to appear before settling for memory. A first call where no backend ever appears may take about a second and a half longer. Refused access and other errors should be handled as promptly as now.

Each of the three operations builds one qtkeychain job, awaits it through runJob and then acts on job->error(). There is no second chance: if that single job fails with an error that isBackendMissing accepts, the operation takes the memory path. The comment at the top of the source says what that means, since once memory is in use, later calls skip the keyring. So a single such answer, whenever it comes in the session, decides where secrets live until the program closes.

That is harsh for QKeychain::NoBackendAvailable, because it can be a temporary condition. A program that is started automatically at login races the keyring service, and losing that race by a few hundred milliseconds costs as much as having no keyring at all. The stored token is still in the keyring, but a read does not reach it. SessionOnlySecrets describes the consequence for the user: a sign-in then lasts only until the program closes.

I want to wait the condition out briefly, before the decision is made. The alternative is to let the store leave memory mode later, when a keyring turns up. That would mean moving values from memory_ into the keyring, settling conflicts with entries already there, and changing what keepsSecretsForThisSessionOnly tells its callers in the middle of a session. Waiting before the switch keeps the switch itself as it is and needs no new member in the class.

Not every error in isBackendMissing deserves a wait. AccessDenied and AccessDeniedByUser mean that somebody or something refused, and asking again could put the same prompt in front of a user who has just declined it. NotImplemented will not change within a second. OtherError is a catch-all that may also stand for a dismissed prompt, so I leave it alone too. Only NoBackendAvailable is retried, and a small predicate, mayStillBeStarting, states that choice next to isBackendMissing.

For the length of the wait I choose three pauses of 500 ms, so at most four jobs. This helps with a service that is just coming up, and it stays tolerable on a desktop without any keyring, where the first call pays about 1.5 seconds on top of the jobs themselves. Once the store has settled on memory, the memoryOnly_ checks at the start of the operations return before any job is built, so that cost does not recur with each call. Calls that are already in flight together wait in parallel, not one after the other.

Each attempt should get a fresh job. I do not want to rely on a finished QKeychain::Job being startable a second time, so the shared helper runOnceStarted constructs the job from the service name and lets the caller fill in the key, and for a write also the text. The helper is a template because the three job types differ, and it leaves the last job in the caller's unique_ptr. The code that inspects job->error() afterwards therefore keeps working on the same variable. The previous job is replaced only after the pause, which keeps it from being destroyed straight from its own finished signal on the retry path.

The pause has to be a coroutine wait, since blocking the thread would freeze the event loop. A single-shot QTimer awaited through QCoro does this, with qcorotimer.h from the library that already supplies qcorosignal.h.

Other calls can run during a pause, so the helper also looks at store.usingMemory(), once after a failed job and once after the pause. If another call has given up on the keyring meanwhile, this one stops retrying. Its last job still holds NoBackendAvailable, so the caller goes into its isBackendMissing branch as it would for a final failure. The pauses do widen one existing window: a write that is still waiting could put its value into memory after a newer write to the same key that went to memory directly. That needs overlapping writes to one key, which callers probably do not issue, and the same ordering is already possible while a job is running.

Take a read of the key "token" whose value is in the keyring, with a service that appears 800 ms after the call. Under the present lines the one job ends with NoBackendAvailable at once, the store moves to memory, and the read probably yields nullopt because nothing has been put there. With the retries, the attempts at roughly 0 and 500 ms fail in the same way, and the one at roughly 1000 ms finds the service and returns the stored text through job->textData().

Now take a read that ends with AccessDeniedByUser. Today one job runs and the memory branch follows immediately. With the new helper the predicate is false for that error, so the helper returns after the first job and the caller reaches the same branch without a pause. NoError and EntryNotFound leave after one job in the same way, so a working keyring sees no extra traffic.

A test should pin down that NoBackendAvailable leads to memory only after the fourth job, that a backend appearing earlier keeps usingMemory() false, and that a refusal produces exactly one job. A write should also be checked after a retry, because the later job must carry both the key and the text. These cases need a substitute backend for qtkeychain, and whether the test setup has one still has to be checked. Without one, a machine that lacks a keyring can at least confirm that a first read ends in memory within a bounded time.

@@ -1,7 +1,8 @@
 /*
- * Stores, reads and deletes secrets through qtkeychain jobs, each awaited as a coroutine. A job's
- * error decides what follows: success and a missing entry are ordinary answers, an error that
- * counts as no keyring moves the store to a hash in memory, and other errors are thrown as
+ * Stores, reads and deletes secrets through qtkeychain jobs, each awaited as a coroutine. While no
+ * backend is available, as can happen right after login, a job is repeated for a short while. The
+ * last job's error decides what follows: success and a missing entry are ordinary answers, an error
+ * that counts as no keyring moves the store to a hash in memory, and other errors are thrown as
  * SecureStoreError. Once memory is in use, later calls skip the keyring.
  */
 #include "platform/keychain_secure_store.h"
@@ -9,7 +10,12 @@
 #include "core/utils/log.h"
 
 #include <qcoro/qcorosignal.h>
+#include <qcoro/qcorotimer.h>
 #include <qt6keychain/keychain.h>
+
+#include <QTimer>
+
+#include <chrono>
 
 namespace tw {
 namespace {
@@ -31,6 +37,33 @@
          e == QKeychain::AccessDeniedByUser || e == QKeychain::AccessDenied;
 }
 
+// How often, and after what pause, a keyring that is not there yet is asked again.
+constexpr int kStartRetries = 3;
+constexpr std::chrono::milliseconds kStartPause{500};
+
+// Refused access is not waited out, since asking again could prompt the user again; OtherError may
+// stand for a dismissed prompt as well.
+bool mayStillBeStarting(QKeychain::Error e) { return e == QKeychain::NoBackendAvailable; }
+
+// Runs a job filled in by prepare, and a fresh one after each pause while the keyring may still be
+// starting. The last job stays in job, where the caller reads its error.
+template <typename JobType, typename Prepare>
+QCoro::Task<> runOnceStarted(const KeychainSecureStore& store, const QString& service, std::unique_ptr<JobType>& job,
+                             Prepare prepare) {
+  for (int retry = 0;; ++retry) {
+    job = std::make_unique<JobType>(service);
+    prepare(*job);
+    co_await runJob(job.get());
+    if (!mayStillBeStarting(job->error()) || retry == kStartRetries || store.usingMemory()) co_return;
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(kStartPause);
+    co_await timer;
+    // Another call may have given up on the keyring during the pause.
+    if (store.usingMemory()) co_return;
+  }
+}
+
 }  // namespace
 
 KeychainSecureStore::KeychainSecureStore(QString service) : service_(std::move(service)) {}
@@ -48,9 +81,9 @@
     auto it = memory_.constFind(key);
     co_return it == memory_.constEnd() ? std::nullopt : std::optional<QString>(*it);
   }
-  std::unique_ptr<QKeychain::ReadPasswordJob> job(new QKeychain::ReadPasswordJob(service_));
-  job->setKey(key);
-  co_await runJob(job.get());
+  std::unique_ptr<QKeychain::ReadPasswordJob> job;
+  const auto prepare = [&key](QKeychain::ReadPasswordJob& fresh) { fresh.setKey(key); };
+  co_await runOnceStarted(*this, service_, job, prepare);
   if (job->error() == QKeychain::NoError) co_return job->textData();
   if (job->error() == QKeychain::EntryNotFound) co_return std::nullopt;
   if (isBackendMissing(job->error())) {
@@ -67,10 +100,12 @@
     memory_.insert(key, value);
     co_return;
   }
-  std::unique_ptr<QKeychain::WritePasswordJob> job(new QKeychain::WritePasswordJob(service_));
-  job->setKey(key);
-  job->setTextData(value);
-  co_await runJob(job.get());
+  std::unique_ptr<QKeychain::WritePasswordJob> job;
+  const auto prepare = [&key, &value](QKeychain::WritePasswordJob& fresh) {
+    fresh.setKey(key);
+    fresh.setTextData(value);
+  };
+  co_await runOnceStarted(*this, service_, job, prepare);
   if (job->error() == QKeychain::NoError) co_return;
   if (isBackendMissing(job->error())) {
     fallBackToMemory(job->errorString());
@@ -83,9 +118,9 @@
 QCoro::Task<> KeychainSecureStore::remove(QString key) {
   memory_.remove(key);
   if (memoryOnly_) co_return;
-  std::unique_ptr<QKeychain::DeletePasswordJob> job(new QKeychain::DeletePasswordJob(service_));
-  job->setKey(key);
-  co_await runJob(job.get());
+  std::unique_ptr<QKeychain::DeletePasswordJob> job;
+  const auto prepare = [&key](QKeychain::DeletePasswordJob& fresh) { fresh.setKey(key); };
+  co_await runOnceStarted(*this, service_, job, prepare);
   // Removing a key that was not there succeeds, so a removal can be repeated.
   if (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound) co_return;
   if (isBackendMissing(job->error())) {
